The top of the HUD gets out of the heroine's way, but the row of missile icons at the bottom does not. When she flies low in the middle of the picture, the icons sit on her at full strength, just where the player has to watch her and the bullets around her. The icons close to her should turn faint and come back as she leaves, with the distance following how large she is drawn. Filled and empty lock slots must stay distinguishable, and icons away from her, or with no heroine in play, should look as they do now.

The HUD has two parts that can lie over the heroine, and only one of them reacts to her. UpdateFaceAlpha derives FaceAlpha from PlayerHitScrPos.y, so what is drawn with it goes nearly transparent while she is in the top 100 pixels. DrawMissileIcons never looks at her position: a lit icon is always drawn with a blend parameter of 255 and an unlit one with 127.

That matters because the row is in reachable space. The icons rest at kIconRowY, which is 555, and with IconSlide at its default of 179 their centres run from x = 221 to x = 566 in steps of 23 pixels. CPlayer's play box only keeps her figure inside the picture, so she can fly down into that band. The HUD is probably drawn after her, in which case up to sixteen icons cover her and whatever is about to hit her.

The simplest answer would be to copy the rule for the face: one opacity for the whole row, taken from her y alone. I decide against it because the row covers less than half of the picture's width. If she is low in a corner, nothing is covered, and fading the lock display there would cost the player information for no gain. So each icon gets its own opacity from its own distance to her hit point, and the icons she is not near keep showing the lock count.

Sliding the row down, as the board slides up, is the other pattern the code suggests. It would need to share IconY with the opening rise in RaiseIcons, and it would hide all sixteen slots at once. A fade computed while drawing needs no state: her movement is continuous, so the opacity is too. It also means that CSystem needs no new member and that Move behaves as before.

The distance has to respect her size. She is about a hundred pixels tall at her starting size, and CPlayer holds her depth between kNearestZ, at twice that size, and kFarthestZ, at two thirds of it. With those limits at 200 and 600, the starting size belongs to a depth of 400. I therefore take a reach of 60 pixels at depth 400 and scale it by 400 over her depth, which gives 120 pixels at the nearest and 40 at the farthest. Clamping the depth to the two limits first keeps the result sensible if she is briefly outside them, and it rules out a division by zero.

Beyond the reach, the opacity climbs to full over another 40 pixels. This is the same formula the face uses, a linear ramp clamped between a floor and 255, so I put it in one helper, OpacityAt, and let UpdateFaceAlpha call it with 100, 150 and 25. The arithmetic is in the same order as before, so FaceAlpha keeps its values: at y = 175 it is 127.5 both ways.

The floor for the icons should be higher than the 25 used for the face. The row tells the player how many lock slots are filled, and that is needed in the middle of a fight. I choose 76, about three tenths, and apply it in proportion to the icon's normal strength. At the faintest, a lit icon is drawn at 76 and an unlit one at 37, so the two-to-one ratio between them remains, as does the different animation frame.

Take the heroine at depth 400 with her hit point at (400, 500), the row at rest and LockOnCount at 9. The icon with index 8 is centred at (405, 555), about 55 pixels from her, and it is lit. Today it is drawn at 255; with the fade it is inside the reach of 60 and is drawn at 76. The icon with index 11 is at x = 474, about 92 pixels away and unlit. It goes from 127 to 102. The icon with index 0, at x = 221, is some 187 pixels away and stays at 255.

If she is at (400, 300) instead, every icon is at least 255 pixels from her, far past even the largest reach plus ramp of 160. The clamp then returns exactly 255, and multiplying by 255 or 127 and dividing by 255 gives back exactly 255 and 127. The truncation to int therefore can't turn an untouched icon into 254 or 126, which matters for anything that compares the recorded draws of a frame.

Two situations need care. When pPlayer is null, PlayerHitScrPos may still hold the place where she last was, so the icons must ignore it and stay at full strength, or a hole would remain in the row with nobody there. During the opening the icons are still below the picture or rising. I measure the distance to the position actually drawn, not to kIconRowY, so an icon fades only when it really comes near her.

The drawing itself keeps its order: for each icon the blend is set, the image is drawn at the same position and angle, and the blend goes back to None. I move those three calls into a small helper, so that the loop only decides where an icon goes and whether it is lit. The only new header is cmath, for std::hypot. The comment at the head of the file describes the top of the HUD as the only part that yields, so it has to mention the icons as well.

A test should place a heroine at a known depth and hit point with IconY at 555, draw, and read the blend parameters from the frame log. It should pin 76 and 37 for a lit and an unlit icon beside her, 255 and 127 for icons far away, and an intermediate value on the ramp. Two more cases are worth having: the same hit point at depth 200, where the faint stretch must be wider, and the same hit point with no player, where the whole row keeps 255 and 127. FaceAlpha at y = 100, 175 and 250 guards the shared formula.

@@ -1,8 +1,10 @@
 // The HUD: it fades and slides its board out of the heroine's way near the top of the screen, and
-// raises its missile icons into view a second after it appears.
+// raises its missile icons into view a second after it appears. The icons she comes close to turn
+// faint, so that the row never hides her at the bottom of the screen.
 #include "flow/System.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/World.h"
 #include "player/Player.h"
@@ -15,9 +17,47 @@
 constexpr float kIconRowY = 555.0f;
 constexpr float kIconFrameSeconds = 0.02f;
 constexpr double kIconAngle = 0.5235988; // 30 degrees
+constexpr int kIconCount = 16;
+
+// Opacities, as the kit's blend takes them.
+constexpr float kOpaque = 255.0f;
+constexpr float kUnlitIcon = 127.0f;   // an empty lock slot
+constexpr float kFaintestFace = 25.0f;
+constexpr float kFaintestIcon = 76.0f; // the lock count must stay readable in a fight
+
+// Pixels over which a part of the HUD comes back as the heroine leaves it.
+constexpr float kFaceFade = 150.0f;
+constexpr float kIconFade = 40.0f;
+
+// How far her figure reaches around her hit point, in pixels, at the depth of her starting size.
+constexpr float kFigureReach = 60.0f;
+constexpr float kFigureDepth = 400.0f;
 
 void DrawCentred(int x, int y, int image) {
     kit::DrawImageRotated(x, y, 1.0, 0.0, image, true);
+}
+
+// The opacity `distance` pixels away from the heroine: it rises evenly from nothing at `reach` to
+// opaque `fade` pixels further on, but is nowhere below `faintest`.
+float OpacityAt(float distance, float reach, float fade, float faintest) {
+    return std::clamp((distance - reach) / fade * kOpaque, faintest, kOpaque);
+}
+
+// The nearer she is to the viewer, the larger she is drawn and the more she needs kept clear.
+float FigureReach(const CPlayer& player) {
+    const float depth = std::clamp(player.fPos.z, CPlayer::kNearestZ, CPlayer::kFarthestZ);
+    return kFigureReach * kFigureDepth / depth;
+}
+
+// Without a heroine the hit point is only where she last was, and nothing has to yield to it.
+float IconOpacity(int x, int y) {
+    const CPlayer* player = g_pWorld->pPlayer;
+    if (player == nullptr) {
+        return kOpaque;
+    }
+    const kit::Vec3& hit = g_pWorld->PlayerHitScrPos;
+    const float distance = std::hypot(hit.x - static_cast<float>(x), hit.y - static_cast<float>(y));
+    return OpacityAt(distance, FigureReach(*player), kIconFade, kFaintestIcon);
 }
 
 int FaceForLives(int lives) {
@@ -28,6 +68,14 @@
         return 1;
     }
     return lives == 1 ? 2 : 3;
+}
+
+// A lit and an unlit icon fade in proportion, so a filled slot still stands out beside an empty one.
+void DrawMissileIcon(int x, int y, int image, bool lit) {
+    const float opacity = IconOpacity(x, y) * (lit ? kOpaque : kUnlitIcon) / kOpaque;
+    kit::SetBlend(kit::BlendMode::Alpha, static_cast<int>(opacity));
+    kit::DrawImageRotated(x, y, 1.0, kIconAngle, image, true);
+    kit::SetBlend(kit::BlendMode::None, 0);
 }
 
 } // namespace
@@ -47,7 +95,7 @@
 
 // Nearly transparent while the heroine is in the top 100 pixels, opaque once she is below 250.
 void CSystem::UpdateFaceAlpha() {
-    FaceAlpha = std::clamp((g_pWorld->PlayerHitScrPos.y - kTopBand) / 150.0f * 255.0f, 25.0f, 255.0f);
+    FaceAlpha = OpacityAt(g_pWorld->PlayerHitScrPos.y, kTopBand, kFaceFade, kFaintestFace);
 }
 
 void CSystem::SlideBoard() {
@@ -108,13 +156,13 @@
     kit::DrawTextF(400, 29, g_pWorld->hFontHud, g_pWorld->ColorHud, "   SCORE:%d", g_pWorld->Score);
 }
 
+// One icon for each lock slot, the filled ones lit from the left. Each yields to the heroine by
+// itself, so the rest of the row keeps showing the count while she flies through a part of it.
 void CSystem::DrawMissileIcons() const {
     const int y = static_cast<int>(IconY);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kIconCount; ++i) {
         const int x = static_cast<int>(400.0f - IconSlide + 13.0f * i + 10.0f * i);
         const bool lit = i < g_pWorld->LockOnCount;
-        kit::SetBlend(kit::BlendMode::Alpha, lit ? 255 : 127);
-        kit::DrawImageRotated(x, y, 1.0, kIconAngle, g_pWorld->hImgSideWinder[lit ? IconFrame : 2], true);
-        kit::SetBlend(kit::BlendMode::None, 0);
+        DrawMissileIcon(x, y, g_pWorld->hImgSideWinder[lit ? IconFrame : 2], lit);
     }
 }
